In the watering stage, the help hand and the idle hint always point at the first flower in the list that is not yet in bloom. A child who has half watered a later flower and then let go of the hose is led away from it to an untouched one, and the bed fills up with half-grown flowers. The hint should lead back to a flower that already has some water, and to the one closest to blooming if there are several. While no unfinished flower has any water, it should point at the first unfinished one, as it does today.

In the watering branch, StepDrag walks m_Flowers in order and stops at the first entry that is non-null and not InBloom(). It never asks how much water a flower already has. List order is therefore the whole rule, and a flower the child has nearly finished counts the same as one that has had no water.

That matters because a flower is not finished by one drop of the tool. G64_Flower counts water in i_WaterCounter and is in bloom once the counter reaches i_WaterCounterNeed, which defaults to 50. Its Touched() stands for one frame of watering, so a child can easily stop partway. The count probably survives letting the hose go, since the flower grows stage by stage, though the flower's own code is the place to confirm that. A hint that comes back after such a pause should help finish what was begun, not suggest that the effort was spent on the wrong flower.

Take four flowers that each need 50, with counters 0, 0, 30 and 45. The present loop stops at index 0, so the drag ends half a unit above the foot of an untouched flower. With the new choice, index 2 has 20 left and index 3 has 5 left, so index 3 is chosen. If that flower stands at (2, -2, 0), the place handed on is (2, -1.5, 0). With the counters at 0, 0, 0 and 0, both rules give index 0. With 50, 0, 0 and 0, both skip the flower in bloom and give index 1.

I put the choice in a free function in the anonymous namespace, next to the help hand indices. It needs only the list of flowers, and the class itself does not have to change for it. One pass is enough: it remembers the first unfinished flower and, separately, the best one already begun, and it returns the begun one if there is one. StepDrag keeps the aiming, including the half unit that lifts the point into the touch box, so the geometry of the drag is the same for whichever flower is picked.

A simpler rule would be to take the smallest remaining amount over all unfinished flowers, without treating begun ones separately. That goes wrong if the flowers need different amounts, because i_WaterCounterNeed is a field of each flower. An untouched flower that needs 20 would beat one that stands at 25 of 50, and the hint would again leave the begun flower. Checking for a counter above zero first avoids this. Comparing raw counters has a similar flaw: 40 of 100 would beat 30 of 35, although the second is much closer to bloom. So I compare what is left to pour.

I also considered choosing the flower nearest to the nozzle. That would change the hint even while nothing has been watered, and it still would not express the idea of finishing what was started. I prefer a rule that departs from list order only when there is a begun flower to return to. Ties between begun flowers go to the earlier one, because the comparison is strict, so the hint does not jump between two equal flowers. Null entries are skipped as they are now, and when every flower is in bloom the function returns nullptr, found stays false and StepDrag returns false as before.

Sowing and covering need no counterpart. A hole is tested by m_enabled and a pit by Covered(), both plain yes or no answers, so there is no partial progress to return to. The opening comment of the file should mention the rule for the watering, since it describes what StepDrag works out. The class header describes the hint as leading to the first place still to do. That stays right for the first two stages and for an untouched bed, and its wording can be refined separately.

A test should set the counters directly and read the end point through StepHint with the hose at rest and free to take. It should pin down four cases: no flower begun gives the first unfinished one, one begun later in the list gives that one, two begun give the one with less left, and a begun flower that reaches its need is passed over. A case with unequal i_WaterCounterNeed values is worth adding, because it is the one that tells this rule apart from the simpler ones.

@@ -4,7 +4,8 @@
  * ItemOnResp sends its tool away, Event2_Off_Screen starts the routine that brings the next one,
  * and Event1_On_Screen opens that tool's targets. The job that completes the watering starts the
  * bear and the finish. StepDrag works out the drag still to do, for both the help hand and the
- * idle hint.
+ * idle hint. In the watering it leads back to a flower already begun before it shows an untouched
+ * one.
  */
 #include "houses/house6/game_6_4_manager.h"
 
@@ -33,6 +34,28 @@
 // 1 is the one given the extra point to stay on.
 constexpr size_t kHelpWater = 1;
 constexpr size_t kHelpCover = 2;
+
+// The frames of watering the flower still needs to be in bloom.
+int WaterLeft(const G64_Flower& flower) {
+    return flower.i_WaterCounterNeed - flower.i_WaterCounter;
+}
+
+// The flower the hose should go to next: of those already begun, the one closest to its bloom;
+// when none is begun, the first one not in bloom. nullptr when all of them bloom.
+const G64_Flower* FlowerToWater(const std::vector<G64_Flower*>& flowers) {
+    const G64_Flower* first = nullptr;
+    const G64_Flower* begun = nullptr;
+    for (const G64_Flower* flower : flowers) {
+        if (!flower || flower->InBloom()) continue;
+        if (!first) first = flower;
+        // An untouched flower is never compared by what it needs: one that needs little would
+        // otherwise draw the child away from a flower half done.
+        if (flower->i_WaterCounter <= 0) continue;
+        // Strictly less, so that of two equal flowers the earlier one stays chosen.
+        if (!begun || WaterLeft(*flower) < WaterLeft(*begun)) begun = flower;
+    }
+    return begun ? begun : first;
+}
 
 }  // namespace
 
@@ -130,14 +153,11 @@
         if (m_Shovel->m_Dig_Point) toolPoint = m_Shovel->m_Dig_Point->Position();
     } else {
         _help = kHelpWater;
-        for (G64_Flower* flower : m_Flowers)
-            if (flower && !flower->InBloom()) {
-                // Half a unit up from the flower's foot, since its touch box stands above its
-                // origin.
-                to = flower->transform().Position() + engine::Vec3{0, 0.5f, 0};
-                found = true;
-                break;
-            }
+        if (const G64_Flower* flower = FlowerToWater(m_Flowers)) {
+            // Half a unit up from the flower's foot, since its touch box stands above its origin.
+            to = flower->transform().Position() + engine::Vec3{0, 0.5f, 0};
+            found = true;
+        }
         if (m_Shlang->m_Water_Point) toolPoint = m_Shlang->m_Water_Point->Position();
     }
     if (!found) return false;
